In the ambient sound window, a sound that has been tuned in one thread cannot be reused. The buttons only add a library sample or remove a sound, so its delay, volume and frequency must be entered again elsewhere, and a similar thread has to be built from nothing.

Let the user cut, copy and paste the selected sounds with their settings, by button and by the usual keys in the sound list, also after a map change. Let the user duplicate a whole thread too. The duplicate starts out stopped, under a name not yet taken. Pasted sounds whose sample is missing from the library should be reported.

The window lets a user build a thread's play list, but the controls around the two lists cover only the first half of that work. Under the sound list there are two buttons, `<<--` and `-->>`, which add and remove. Under the thread list there are Add Thread and Remove Thread, followed by the export and import row. None of them takes an existing sound, with what was set on it, to another place.

That matters because a sound is more than a sample name. `TXSoundItem` carries a delay, a volume and a frequency beside the name, and those three are what the user spends time on. A sound added from the library probably starts with default values, so reusing a tuned sound in a second thread means reading three numbers and entering them again. The same holds for order. To move a sound to the end of its thread, the user removes it, adds the sample again and retypes the settings.

I therefore want cut, copy and paste for sounds, and a duplicate command for a thread. Both rest on one small piece: a struct with the four values of a sound, one function that reads it from a `TXSoundItem`, and one that appends a list of such values to a thread. Duplicating a thread is then appending all its sounds to a new thread and setting the thread's own options.

Holding values instead of `TXSoundItem` pointers is the important decision. A pointer would dangle as soon as the sound is removed, which is exactly what a cut does, and the map handler shows that threads go with the map while the window stays. Values with a sample name survive both cases. The list sits in a `std::shared_ptr` that the button handlers capture, so it lives as long as the window and needs no new member in the class.

I considered the system clipboard with a text form of the sounds. It would allow pasting into a second editor, but it needs a format, a parser call and a rule for foreign text on the clipboard. Nothing in the window asks for that, so I keep the copied sounds inside the window.

For which sounds to take, `SoundsToWrite` already has the right rule: the selected rows, plus the focus row while fewer than two are selected. Cut and copy should follow what the sound controls do, otherwise one selection would mean two things. Its order is not good enough, though. The present loop collects the selected rows and then pushes the focus sound at the end when it is not among them.

Take a thread with rows 0, 1 and 2, where row 2 is selected and the focus is on row 0. The present lines return the sounds of rows 2 and 0, in that order. For writing a volume this makes no difference, but a copy would paste them in reverse. The new loop asks for each row whether it is selected, or whether it is the focus row while no more than one is selected, and so returns rows 0 and 2. With rows 0 and 1 selected and the focus on row 2, both versions return rows 0 and 1. The set of sounds is unchanged, and since each row is visited once, the `std::find` check against duplicates is no longer needed.

A cut deletes each sound by its `Index()`, asked for immediately before the deletion. With rows 0 and 2 cut, the second sound has index 1 by the time its turn comes, so rows remembered from the start would hit the wrong place. Afterwards `FillSounds` refills the list. The `-->>` button keeps removing just the focus row, and I extend its comment to point to Cut for a whole selection.

Paste appends at the end, because `AddSound` is the insertion call that the collection declares. After `FillSounds` has made the first new sound current, I select the remaining new rows as well. The user then sees what arrived, and a following change of the volume or delay goes to all the pasted sounds, which is the existing meaning of a selection. Cutting a sound and pasting it back into the same thread moves it to the end with its settings intact.

A pasted name may have no sample in the current library, most easily after a map change. Refusing the paste would be harsh after a cut, since the sound might then fit nowhere. Dropping such sounds silently would be worse. I add all of them and then raise an `Exception` that lists the missing names, for example "not in the sound library: wind, rain". The rows are already in the list at that moment, so the message informs and loses nothing.

Duplicating sets the options one by one instead of sending the thread through `WriteToParserStruct` and `ReadFromParserStruct`. The header says that applying a read record ends with Playing, so a copy of a playing thread would start at once on top of the original. The explicit setters leave Playing alone, so the copy starts out stopped and the user decides when to hear it. The price is that a future thread option has to be added to this function too, and I say so in its comment. The active sound is carried over by index, as it is something the user can choose in this window.

The name of the copy needs care because `FindThreadByName` answers the first match without regard to case, so a second "Wind" could not be found by name. The copy of "Wind" becomes "Wind (2)", and if that exists, "Wind (3)". Duplicating "Wind (2)" itself gives "Wind (2) (2)", which is clumsy but unambiguous, and the name edit is there to change it.

The enabled states follow the two existing groups. Duplicate Thread joins `FThreadControls`, while Cut and Copy join `FSoundControls`. Paste needs both a thread and something copied, so it starts disabled and joins `FThreadControls` at the first copy; the copied list is never emptied after that. The keys are `QShortcut` objects on the sound list with `Qt::WidgetShortcut`, so Ctrl+C in the name or delay edit still copies text. They go through `Guarded`, like the other connections, and their handlers check the thread and the sounds themselves, because a shortcut does not know that a button is disabled.

A test should tune two sounds, copy them, select another thread, paste, and compare all four values and the order. It should pin the case with one selected row below the focus row, a cut of rows 0 and 2 from a thread of three, and a paste after the map was replaced. For duplication it should check the options, the name "Wind (2)", and that the copy of a playing thread has `Playing()` false. A paste with an unknown sample should add the row and report the name.

@@ -7,6 +7,9 @@
  * collection's order, which is why adding, removing and importing refill the lists. AmbShowSpin
  * and AmbShowBox fill their controls with signals blocked, so that showing a value is not taken
  * for an edit.
+ * Cut, copy and paste carry sounds between threads as plain values (TAmbSoundValues), never as
+ * pointers, so what was copied outlives its sound, its thread and its map. Duplicating a thread
+ * appends its sounds through the same values.
  */
 #include "editor/environment/ambient_sound_form.h"
 
@@ -19,12 +22,15 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <memory>
 
 #include "editor/environment/pfx_controls.h"
 #include "editor/environment/sound_library_forms.h"
@@ -89,6 +95,86 @@
   ABox->setChecked(AOn);
 }
 
+// What makes up one sound of a thread, held apart from any collection. The sample is meant by its
+// name, as in the sound itself.
+struct TAmbSoundValues
+{
+  String Name;
+  Single Delay;
+  Single Volume;
+  Integer Frequency;
+};
+using TAmbSoundList = std::vector<TAmbSoundValues>;
+
+TAmbSoundValues AmbSoundValues(const TXSoundItem& ASound)
+{
+  return {ASound.SoundName(), ASound.Delay(), ASound.Volume(), ASound.Frequency()};
+}
+
+// Appends a sound for each of AValues, in their order. Returns the first new one, nullptr when
+// AValues is empty.
+TXSoundItem* AmbAppendSounds(TXAmbientThreadItem& AThread, const TAmbSoundList& AValues)
+{
+  TXSoundItem* First = nullptr;
+  for (const TAmbSoundValues& V : AValues) {
+    TXSoundItem* Sound = AThread.Sounds()->AddSound(V.Name);
+    Sound->SetSoundName(V.Name);
+    Sound->SetDelay(V.Delay);
+    Sound->SetVolume(V.Volume);
+    Sound->SetFrequency(V.Frequency);
+    if (!First)
+      First = Sound;
+  }
+  return First;
+}
+
+// The names in AValues that ALibrary has no sample for, separated by commas; empty when it has
+// them all.
+String AmbNamesWithoutSample(TXSoundLibrary* ALibrary, const TAmbSoundList& AValues)
+{
+  String Names;
+  for (const TAmbSoundValues& V : AValues) {
+    if (ALibrary && SoundLibraryExists(ALibrary) && ALibrary->Samples()->FindSampleByName(V.Name))
+      continue;
+    if (!Names.empty())
+      Names += ", ";
+    Names += V.Name;
+  }
+  return Names;
+}
+
+// AName with the first free number from 2 on: "Wind" gives "Wind (2)", then "Wind (3)". Threads
+// are looked up by name and the first match wins, so a copy must not share its source's name.
+String AmbFreeThreadName(const TXAmbientThreadCollection& AThreads, const String& AName)
+{
+  Integer N = 2;
+  while (AThreads.FindThreadByName(AName + Format(" (%d)", N)))
+    ++N;
+  return AName + Format(" (%d)", N);
+}
+
+// Appends a copy of ASource with its sounds and options. Playing is left out on purpose: the copy
+// of a playing thread would otherwise sound on top of it at once. A new thread option has to be
+// added here as well.
+TXAmbientThreadItem* AmbDuplicateThread(TXAmbientThreadCollection& AThreads, const TXAmbientThreadItem& ASource)
+{
+  TAmbSoundList Sounds;
+  for (Integer I = 0; I < ASource.Sounds()->Count(); ++I)
+    Sounds.push_back(AmbSoundValues(*ASource.Sounds()->GetSoundItem(I)));
+  TXAmbientThreadItem* Copy = AThreads.AddThread(AmbFreeThreadName(AThreads, ASource.ThreadName()));
+  AmbAppendSounds(*Copy, Sounds);
+  Copy->SetActiveSoundIndex(ASource.ActiveSoundIndex());
+  Copy->SetPriority(ASource.Priority());
+  Copy->SetMute(ASource.Mute());
+  Copy->SetPause(ASource.Pause());
+  Copy->SetLoops(ASource.Loops());
+  Copy->SetDeferredDestroying(ASource.DeferredDestroying());
+  Copy->SetRangeLow(ASource.RangeLow());
+  Copy->SetRangeHigh(ASource.RangeHigh());
+  Copy->SetUseRange(ASource.UseRange());
+  return Copy;
+}
+
 }  // namespace
 
 // Builds the window in four columns: threads, the options of the thread and sound, the sounds of
@@ -116,6 +202,12 @@
   ThreadButtons->addWidget(PfxButton(this, "ButtonAddThread", "Add Thread", [this] { ButtonAddThreadClick(); }));
   ThreadButtons->addWidget(PfxButton(this, "ButtonRemoveThread", "Remove Thread", [this] { ButtonRemoveThreadClick(); }));
   Threads->addLayout(ThreadButtons);
+  QPushButton* Duplicate = PfxButton(this, "ButtonDuplicateThread", "Duplicate Thread", [this] {
+    if (TXAmbientThreadItem* T = SelectedThread())
+      FillThreads(AmbDuplicateThread(*FThreads.Get(), *T));
+  });
+  Threads->addWidget(Duplicate);
+  FThreadControls.push_back(Duplicate);
   auto* Files = new QHBoxLayout;
   Files->addWidget(PfxButton(this, "ButtonExprort", "Exprort", [this] { ButtonExportClick(); }));
   Files->addWidget(PfxButton(this, "ButtonImport", "Import", [this] { ButtonImportClick(); }));
@@ -212,7 +304,7 @@
   Sounds->addWidget(new QLabel("Sounds in thread", this));
   ListBoxThreadSounds = PfxList(this, "ListBoxThreadSounds", [this] { ShowSound(); });
   // Several rows can be selected while one row stays current. The controls show the current row's
-  // sound, and SoundsToWrite decides which sounds a change goes to.
+  // sound, and SoundsToWrite decides which sounds a change goes to and which are cut or copied.
   ListBoxThreadSounds->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(ListBoxThreadSounds, &QListWidget::itemDoubleClicked, this, Guarded([this] { ButtonSoundRemoveClick(); }));
   Sounds->addWidget(ListBoxThreadSounds, 1);
@@ -221,6 +313,64 @@
   FSoundRemove = PfxButton(this, "ButtonSoundRemove", "-->>", [this] { ButtonSoundRemoveClick(); });
   Move->addWidget(FSoundRemove);
   Sounds->addLayout(Move);
+
+  // The handlers below share the copied sounds, which therefore live as long as the window.
+  const auto Copied = std::make_shared<TAmbSoundList>();
+  // Makes a button and gives its action the usual key as well. The key works while the sound list
+  // has the focus, so that the edits keep it for their text.
+  const auto SoundAction = [&](const char* AName, const char* ACaption, QKeySequence::StandardKey AKey,
+                               std::function<void()> AAction) {
+    QPushButton* Button = PfxButton(this, AName, ACaption, AAction);
+    auto* Key = new QShortcut(QKeySequence(AKey), ListBoxThreadSounds);
+    Key->setContext(Qt::WidgetShortcut);
+    connect(Key, &QShortcut::activated, this, Guarded(std::move(AAction)));
+    return Button;
+  };
+  QPushButton* Paste = SoundAction("ButtonSoundsPaste", "Paste", QKeySequence::Paste, [this, Copied] {
+    TXAmbientThreadItem* T = SelectedThread();
+    if (!T || Copied->empty())
+      return;
+    const TXSoundItem* First = AmbAppendSounds(*T, *Copied);
+    FillSounds(First);
+    // The new sounds are the last rows. All of them are selected, so that the next change of a
+    // sound control goes to the whole group.
+    for (int Row = First->Index(); Row < ListBoxThreadSounds->count(); ++Row)
+      ListBoxThreadSounds->item(Row)->setSelected(true);
+    // Raised after the sounds are in: refusing them could lose sounds that were cut.
+    const String Missing = AmbNamesWithoutSample(FThreads->SoundLibrary(), *Copied);
+    if (!Missing.empty())
+      throw Exception("not in the sound library: " + Missing);
+  });
+  Paste->setEnabled(false);
+  const auto TakeSounds = [this, Copied, Paste](bool ACut) {
+    const std::vector<TXSoundItem*> Taken = SoundsToWrite();
+    if (Taken.empty())
+      return;
+    // From the first copy on there is something to paste, and the button goes with the thread.
+    if (Copied->empty()) {
+      FThreadControls.push_back(Paste);
+      Paste->setEnabled(true);
+    }
+    Copied->clear();
+    for (const TXSoundItem* S : Taken)
+      Copied->push_back(AmbSoundValues(*S));
+    if (!ACut)
+      return;
+    // Each index is asked for just before its sound goes, since every removal moves the later ones.
+    TXSoundCollection* Collection = SelectedThread()->Sounds();
+    for (const TXSoundItem* S : Taken)
+      Collection->Delete(S->Index());
+    FillSounds();
+  };
+  QPushButton* Cut = SoundAction("ButtonSoundsCut", "Cut", QKeySequence::Cut, [TakeSounds] { TakeSounds(true); });
+  QPushButton* Copy = SoundAction("ButtonSoundsCopy", "Copy", QKeySequence::Copy, [TakeSounds] { TakeSounds(false); });
+  FSoundControls.insert(FSoundControls.end(), {Cut, Copy});
+  auto* Transfer = new QHBoxLayout;
+  for (QPushButton* B : {Cut, Copy, Paste})
+    Transfer->addWidget(B);
+  // Paste was made first, so it has to be put behind Copy for the Tab key.
+  setTabOrder(Copy, Paste);
+  Sounds->addLayout(Transfer);
   Layout->addLayout(Sounds, 1);
 
   auto* Samples = new QVBoxLayout;
@@ -246,7 +396,8 @@
   // still leads to its library. The id is kept for the destructor.
   if (MainForm)
     FMapReplacedId = MainForm->AddMapReplacedHandler([this] {
-      // The threads go with the map; the collection stays.
+      // The threads go with the map; the collection stays, and so do the copied sounds, which can
+      // be pasted into a thread of the new map.
       SoundFillList(ListBoxAmbientThreads, {}, -1);
       SoundFillList(ListBoxThreadSounds, {}, -1);
       ClearThread();
@@ -518,20 +669,16 @@
   TXAmbientThreadItem* T = SelectedThread();
   if (!T)
     return Sounds;
-  int Selected = 0;
   // Example: with one row selected and the focus on another, both sounds are written; with two
   // rows selected and the focus on a third, just the two selected ones are.
+  const bool Several = ListBoxThreadSounds->selectedItems().size() > 1;
+  const int Focus = ListBoxThreadSounds->currentRow();
+  // Going through the rows once keeps the sounds in play order, which copying relies on, and
+  // lists none of them twice.
   for (int Row = 0; Row < ListBoxThreadSounds->count(); ++Row)
-    if (ListBoxThreadSounds->item(Row)->isSelected()) {
-      ++Selected;
+    if (ListBoxThreadSounds->item(Row)->isSelected() || (!Several && Row == Focus))
       if (TXSoundItem* S = T->Sounds()->GetSoundItem(Row))
         Sounds.push_back(S);
-    }
-  // The search keeps a sound from being listed twice in the usual case, in which the focus row is
-  // also the one selected row.
-  if (Selected < 2)
-    if (TXSoundItem* S = FocusSound(); S && std::find(Sounds.begin(), Sounds.end(), S) == Sounds.end())
-      Sounds.push_back(S);
   return Sounds;
 }
 
@@ -600,7 +747,8 @@
   const int Row = ListBoxThreadSounds->currentRow();
   if (!T || !FocusSound())
     return;
-  // Removes the sound at the focus row, also when several rows are selected.
+  // Removes the sound at the focus row, also when several rows are selected; Cut takes out the
+  // whole selection.
   T->Sounds()->Delete(Row);
   FillSounds();
 }
